The tests for `windows_key_records()` check characters against a single pretend keyboard layout. A mapping that had that layout's answers built in, or that consulted the layout where it should not, could therefore still pass. We want the same press and release checks to run against a second layout with different keys, and against one with no keys at all. They should also cover tab, line feed and NUL when the layout offers keys for them, a key named by a letter's code, and a character beyond the basic plane whose low bits match a layout letter.

The test walks a table of `Case` rows, calls `windows_key_records()` once for the press and once for the release, and passes the function `layout` both times. The release expectation is derived from the press by adding `key_up` to each record. That part works well and I want to keep it. The weakness is that the loop is tied to one layout, so the table cannot show which results come from the layout and which come from fixed rules.

The header states the contract plainly. A named key goes by its virtual key. A character goes by the scan code of the key that types it unmodified in the layout, or as the character itself when no key does. Tab and line feed are their named keys, and NUL sends nothing. The lookup is a parameter of the function, so a test should vary it. With only one lookup, a mapping that ignored the argument and carried a matching built-in table would satisfy every character row.

The letter q shows the contrast well. In the present table its row is titled as a key without a scan code, and the expected record is virtual key 0, scan `u'q'` and the `unicode` flag. In a layout where q has virtual key 0x51, no modifiers and scan code 0x10, the same call must give virtual key 0x51, scan 0x10 and the `scan_code` flag. The input is identical and only the lookup differs, so the pair of expectations shows that the layout decides.

The control characters are the second gap. The present layout ends in `default: return std::nullopt;`, and tab, line feed and NUL probably fall through to it. An implementation that asked the layout first and used the named key only as a fallback would then look correct. Given a lookup that answers tab with `LayoutKey{0x09, 0, 0x0F}`, such an implementation would send scan 0x0F with the `scan_code` flag, whereas the contract requires virtual key 0x09 with no scan and no flags. The second layout should therefore deliberately offer keys for these three characters.

For line feed I give the layout the return key with Control held, and for NUL a key with Shift and Control. If the mapping consulted the layout for them, the modifiers would send it down the `unicode` path, and line feed would come out as a character record instead of virtual key 0x0D. NUL must still give an empty vector, for the press and for the release alike.

The third gap concerns the type of the lookup. It takes a `char16_t`, while a character in `InjectedKey` is a `char32_t`. A mapping that narrowed the scalar before asking would lose the high bits. The existing row for U+1F600 narrows to 0xF600, which is a private-use value that a small layout is unlikely to name, so it would probably not notice. U+10061 narrows to 0x0061, which is the letter a. It has to come out as the two `unicode` records 0xD800 and 0xDC61, because subtracting 0x10000 leaves 0x61, which belongs entirely to the low surrogate.

Named keys deserve a similar row. The existing row for F1 uses a code that no character key shares. A key named by 0x41 has the same virtual key as the letter a, so it would reveal a mapping that tried to find a scan code for named keys. The expected record is virtual key 0x41, scan 0 and no flags, since the header sends a named key by its virtual key and 0x41 is not in the extended block.

To run several tables without copying the loop, I move its body into a helper, `expect_records`, which takes the cases and a `KeyboardLayoutLookup`. I considered adding a layout field to `Case` instead, but then every existing row would need a value or depend on a default, and a reader would have to check each row to know which keyboard it assumes. With one table per layout, the test name already tells which keyboard applies. The parameter is called `lookup` so that it does not hide the function `layout`.

The existing test keeps its name and its rows, and it still passes `layout`; its loop becomes a single call. `SCOPED_TRACE` with the case's description moves into the helper, so a failure still says which row is wrong, and the enclosing test says which layout was in use. The comments about flag order and empty presses move along with the code they explain. The comment at the top of the file speaks of one table and one layout, so it needs rewording.

The last test passes a lambda that always returns `std::nullopt`. Under it the letter a must become virtual key 0, scan `u'a'` and the `unicode` flag, where the US-like layout gives virtual key 0x41, scan 0x1E and `scan_code`. Tab must still be virtual key 0x09, and the left arrow must still carry `extended`. This pins down the fallback on a letter that the other layouts can type, so it cannot be mistaken for special treatment of unusual characters.

I take every new expectation from the contract in the header or from rules that the present rows already check, so the mapping itself should need no change. I leave out keys such as the right Windows key, because whether they count as extended is not settled by the header's wording, and guessing there would tie the test to an assumption. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows_key_records() turns an injected key, given as a virtual key or as a
- * character, into the records to send. Each row of one table holds a key and the records expected
- * for its press; the loop derives the release from that press, so one expectation covers both
- * directions. The layout is a function passed in by the test, which keeps the results independent
- * of the keyboard layout of the machine that runs it.
+ * character, into the records to send. Each row of a table holds a key and the records expected
+ * for its press; the release is derived from that press, so one expectation covers both
+ * directions. Each table runs against one layout, a function passed in by the test, which keeps
+ * the results independent of the keyboard layout of the machine that runs it.
  */
 #include "input/windows_key_records.h"
 
@@ -44,6 +44,22 @@
     }
 }
 
+// A small US-like layout that disagrees with the one above: '/' has a key of its own, 'q' has a
+// scan code and 'ß' has no key. It also offers keys for tab, line feed and NUL, which the mapping
+// must not use.
+std::optional<LayoutKey> us_layout(char16_t unit) {
+    switch (unit) {
+        case u'a': return LayoutKey{0x41, 0, 0x1E};
+        case u'A': return LayoutKey{0x41, 1, 0x1E};
+        case u'q': return LayoutKey{0x51, 0, 0x10};
+        case u'/': return LayoutKey{0xBF, 0, 0x35};
+        case u'\t': return LayoutKey{0x09, 0, 0x0F};
+        case u'\n': return LayoutKey{0x0D, 2, 0x1C};
+        case u'\0': return LayoutKey{0x32, 3, 0x03};
+        default: return std::nullopt;
+    }
+}
+
 InjectedKey named(std::uint16_t vk) { return {InjectedKey::Named{vk}}; }
 InjectedKey character(char32_t c) { return {InjectedKey::Character{c}}; }
 
@@ -52,6 +68,19 @@
     InjectedKey key;
     std::vector<R> press;  // the release is the same with key_up added to each record
 };
+
+// Checks the press and the release of every case against one layout.
+void expect_records(const std::vector<Case>& cases, const KeyboardLayoutLookup& lookup) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(windows_key_records(c.key, false, lookup), c.press);
+        auto release = c.press;
+        // Other flags stay and the order is kept, so a surrogate pair is released high unit first.
+        // An empty press gives an empty release.
+        for (auto& record : release) record.flags |= R::key_up;
+        EXPECT_EQ(windows_key_records(c.key, true, lookup), release);
+    }
+}
 
 TEST(WindowsKeyRecords, MapsNamedKeysAndCharactersThroughTheLayout) {
     // A scan_code record needs a layout key with no modifiers and a scan code other than 0. A
@@ -73,6 +102,7 @@
         {"insert's neighbour help (0x2F) is not", named(0x2F), {{0x2F, 0, 0}}},
         {"numeric-pad multiply is not", named(0x6A), {{0x6A, 0, 0}}},
         {"F1 is not", named(0x70), {{0x70, 0, 0}}},
+        {"a key named by a letter's code ignores the layout", named(0x41), {{0x41, 0, 0}}},
         {"tab character is the tab key", character(U'\t'), {{0x09, 0, 0}}},
         {"line feed is the return key", character(U'\n'), {{0x0D, 0, 0}}},
         {"NUL sends nothing", character(0), {}},
@@ -84,18 +114,36 @@
         {"a key without a scan code goes as the character", character(U'q'), {{0, u'q', R::unicode}}},
         {"a character the layout lacks goes as itself", character(U'\u00E9'), {{0, 0xE9, R::unicode}}},
         {"beyond the basic plane: both surrogates", character(U'\U0001F600'), {{0, 0xD83D, R::unicode}, {0, 0xDE00, R::unicode}}},
+        // Its low 16 bits are 0x0061, the letter 'a' of the layout.
+        {"beyond the basic plane: not cut down to a letter", character(U'\U00010061'), {{0, 0xD800, R::unicode}, {0, 0xDC61, R::unicode}}},
         {"a lone surrogate sends nothing", character(0xD800), {}},
         {"beyond U+10FFFF sends nothing", character(0x110000), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(windows_key_records(c.key, false, layout), c.press);
-        auto release = c.press;
-        // Other flags stay and the order is kept, so a surrogate pair is released high unit first.
-        // An empty press gives an empty release.
-        for (auto& record : release) record.flags |= R::key_up;
-        EXPECT_EQ(windows_key_records(c.key, true, layout), release);
-    }
+    expect_records(cases, layout);
+}
+
+TEST(WindowsKeyRecords, FollowsADifferentLayout) {
+    const std::vector<Case> cases{
+        {"an unmodified letter goes by scan code", character(U'a'), {{0x41, 0x1E, R::scan_code}}},
+        {"q has a scan code here", character(U'q'), {{0x51, 0x10, R::scan_code}}},
+        {"slash needs no Shift here", character(U'/'), {{0xBF, 0x35, R::scan_code}}},
+        {"a capital needs Shift and goes as itself", character(U'A'), {{0, u'A', R::unicode}}},
+        {"sharp s has no key here and goes as itself", character(U'\u00DF'), {{0, 0xDF, R::unicode}}},
+        {"tab is the named key, not the layout's", character(U'\t'), {{0x09, 0, 0}}},
+        {"line feed is the named key, not the layout's", character(U'\n'), {{0x0D, 0, 0}}},
+        {"NUL sends nothing, whatever the layout has", character(0), {}},
+        {"arrow left is extended", named(0x25), {{0x25, 0, R::extended}}},
+    };
+    expect_records(cases, us_layout);
+}
+
+TEST(WindowsKeyRecords, SendsCharactersAsThemselvesWhenTheLayoutHasNoKeys) {
+    const std::vector<Case> cases{
+        {"a letter goes as itself", character(U'a'), {{0, u'a', R::unicode}}},
+        {"tab is still the tab key", character(U'\t'), {{0x09, 0, 0}}},
+        {"arrow left is still extended", named(0x25), {{0x25, 0, R::extended}}},
+    };
+    expect_records(cases, [](char16_t) -> std::optional<LayoutKey> { return std::nullopt; });
 }
 
 }  // namespace
